Which commands a replay script may use, and how each one is treated, is spelled out in several separate lists of names. Loading has one list for reading arguments, another for steps that name a file and a third for accepted commands, and the checks after a frame exclude the waits by name. Adding a command means finding all of these, and a missed one can turn a wait into a quit. Describe each command's treatment once and have loading and playing rely on that. Scripts accepted or refused today, and the way they play, must stay as they are.

A script command has two properties that the code asks about again and again: which part of the frame plays it, and whether it names a file. Neither is stored anywhere. `IsRunStep` and `IsInputCommand` answer part of the first question by comparing strings, and the remaining answers are written out wherever they are needed. The comment above `IsInputCommand` admits this, since it tells the author of a new command to make it known to `Load` and also sort it there or in `RunChecks`.

`Load` shows the cost most clearly. It lists "shot", "dump" and "await" once to read their word and again to compute `named`. The long condition then decides whether the command is known at all by joining `IsInputCommand`, `named`, "quit" and "awaittext". These lists have to agree, but nothing ties them together. A file command that is missing from the second list would have its word read and then be refused as unknown, although its argument is fine.

`RunChecks` has the more awkward form of the same problem. It defines a check by what it is not: not input, not a run step, not "await" and not "awaittext". A third kind of wait that `Load` accepts but this condition omits would count as a check, and by the existing comment whatever is left there is taken as quit. The program would then end at the very frame where the script meant to hold. I want a step to be a check because it is declared one.

So I put one table, `kCommands`, in the anonymous namespace, with a row per command holding its name, its `EStepKind` and whether it names a file. There are four kinds: `Input`, `Check`, `Wait` and `Run`. `FindCommand` looks a name up and returns null for a word that is no command, and `IsOfKind` answers the question that the two old predicates answered. Both of those predicates go, because keeping them as wrappers would leave two ways to ask the same thing.

The lighter alternative is to add more predicates beside the existing ones, one for waits and one for file commands. That would shorten the conditions, but a command's description would still be spread over several functions, and `Load` would still have to combine them to find out whether a word is known. With a table, being known simply means having a row. Storing the kind in the step itself would save the repeated lookups, but `CStep` belongs to the class declaration, which I leave alone. A search over twelve short names, made only for steps whose frame already matches or has passed, is probably of no concern.

I keep argument reading out of the table. "move" takes two numbers, "awaittext" the rest of the line, "runto" a date and "runfor" a count of days, and encoding those shapes would need a second enumeration plus a switch that says no more than the present comparisons do. What does simplify is the file name, because every file command has it as its last argument. The branches for "runto" and "runfor" can therefore read only their own first argument, and one later read of `step.text` serves all commands that name a file, together with "key" and "text".

Take the line "5 runfor 3 end.sav". Today the branch for "runfor" reads 3 into `step.days` and "end.sav" into `step.text`, and `named` is true through `IsRunStep`. Under the new lines the row for "runfor" makes `named` true, its branch reads 3, and the shared read then takes "end.sav". The step has the same contents either way, and the file name passes through the same `IsPlainName` test.

Now take "5 hold end.sav". Today no branch reads an argument, the stream is still good and `named` is false, but the command is in none of the accepted groups, so the line is refused. Under the new lines `FindCommand` returns null, `named` is false and the first test of the condition refuses the line. A line with only a frame number leaves `step.command` empty, which has no row either, so it is refused as it is now through the failed stream. All these tests share one condition, so putting the null test first cannot change which message is logged.

Failed reads need some care, because the file name is now read in a separate statement. For "5 runfor soon end.sav" the extraction into `step.days` fails, the later extraction into `step.text` does nothing on a failed stream, and `words.fail()` still refuses the line. The same holds for "runto" without a date. A negative count of days is read normally and still meets the `step.days < 0` test, so the remaining checks on individual arguments can stay as they stand.

On the playing side the results follow from the rows. `PushInput` selects `Input`, which covers the five names that `IsInputCommand` had. `RunChecks` selects `Check`, which has "shot", "dump" and "quit", exactly the accepted commands that survive today's exclusions. `ContinueAfter` keeps steps of kind `Run`, so with frame 100 a "runto" at frame 90 is still retained and raised to frame 1, while a click at 90 is dropped. The game and the front end both hand scripts over through that method, so this distinction has to hold.

The table does not play a command by itself. A new input or check also needs a branch in the method for its kind, otherwise the last branch there takes it for "key" or for "quit". I say so in the comment above the table, replacing the old advice about sorting. That is a smaller burden than today's, because the author looks in one place for the classification and in one method for the behaviour.

Tests should pin down that behaviour is unchanged. A table of script lines with the expected answer from `Load` can hold one valid line for each of the twelve commands, an unknown command, a bare frame number, and "runto" and "runfor" without their file. It is also worth checking that `RunChecks` on a frame holding only a wait does not quit, and that `GetRunTo` still yields a "runto" step after `ContinueAfter` has passed its frame. The first two groups guard the merged reading in `Load`, the others the kinds in the table.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "morvanelib/graphics/frameimage.h"
 #include "morvanelib/graphics/framepng.h"
@@ -33,19 +34,46 @@
 namespace
 {
 
-// These steps are neither input nor checks: PushInput and RunChecks pass them over, and GetRunTo
-// hands them out.
-bool IsRunStep(const std::string& command)
-{
-    return command == "runto" || command == "runfor";
-}
-
-// Decides which half of the frame plays a step. A new command must be known to Load and sorted
-// here or in RunChecks, whose last branch takes whatever is left as quit.
-bool IsInputCommand(const std::string& command)
-{
-    return command == "move" || command == "press" || command == "release" || command == "key" ||
-           command == "text";
+// Who plays a step, in this order: PushInput, RunChecks, HoldForAwaited, or the caller, to whom
+// GetRunTo hands the run out.
+enum class EStepKind { Input, Check, Wait, Run };
+
+// A command that a script may use. The file, where it names one, is its last argument.
+struct CReplayCommand
+{
+    std::string_view name;
+    EStepKind kind;
+    bool namesFile;
+};
+
+// Load refuses a command without a row here. A new input or check needs its own branch as well:
+// the last one in PushInput takes what is left as key, the last one in RunChecks as quit.
+constexpr CReplayCommand kCommands[] = {
+    {"move", EStepKind::Input, false},
+    {"press", EStepKind::Input, false},
+    {"release", EStepKind::Input, false},
+    {"key", EStepKind::Input, false},
+    {"text", EStepKind::Input, false},
+    {"shot", EStepKind::Check, true},
+    {"dump", EStepKind::Check, true},
+    {"quit", EStepKind::Check, false},
+    {"await", EStepKind::Wait, true},
+    {"awaittext", EStepKind::Wait, false},
+    {"runto", EStepKind::Run, true},
+    {"runfor", EStepKind::Run, true},
+};
+
+// Null for a word that is no command.
+const CReplayCommand* FindCommand(std::string_view name)
+{
+    const auto* found = std::ranges::find(kCommands, name, &CReplayCommand::name);
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+bool IsOfKind(const std::string& command, EStepKind kind)
+{
+    const CReplayCommand* known = FindCommand(command);
+    return known != nullptr && known->kind == kind;
 }
 
 // The words left on the line, without the spaces around them.
@@ -173,25 +201,23 @@
         if (!(words >> step.frame))
             continue;
         words >> step.command;
+        const CReplayCommand* command = FindCommand(step.command);
+        const bool named = command != nullptr && command->namesFile;
+        std::string date;
         if (step.command == "move")
             words >> step.x >> step.y;
-        else if (step.command == "key" || step.command == "text" || step.command == "shot" || step.command == "dump" ||
-                 step.command == "await")
-            words >> step.text;
         else if (step.command == "awaittext")
             ReadRestOfLine(words, step.text);
-        std::string date;
-        if (step.command == "runto")
-            words >> date >> step.text;
+        else if (step.command == "runto")
+            words >> date;
         else if (step.command == "runfor")
-            words >> step.days >> step.text;
-        const bool named = step.command == "shot" || step.command == "dump" || step.command == "await" ||
-                           IsRunStep(step.command);
+            words >> step.days;
+        if (named || step.command == "key" || step.command == "text")
+            words >> step.text;
         // A missing or malformed argument leaves the stream failed. The other tests lean on
         // defaults: days stays 0 except for runfor, so the sign test passes other commands, and
         // "runfor 0" is accepted.
-        if (words.fail() || (named && !IsPlainName(CString(step.text.c_str()))) ||
-            !(IsInputCommand(step.command) || named || step.command == "quit" || step.command == "awaittext") ||
+        if (command == nullptr || words.fail() || (named && !IsPlainName(CString(step.text.c_str()))) ||
             (step.command == "awaittext" && step.text.empty()) ||
             (step.command == "runto" && !ReadRunToDate(date, step.date)) || step.days < 0 ||
             (step.command == "key" && SDL_GetKeyFromName(step.text.c_str()) == SDLK_UNKNOWN) ||
@@ -211,7 +237,9 @@
     // Run steps survive even when their frame has passed, since the next screen may be the game
     // that carries them out. With frame 100, a click at 90 is dropped, a shot at 130 moves to 30,
     // and a runto at 90 would land on -10 and is raised to 1.
-    std::erase_if(m_steps, [frame](const CStep& step) { return step.frame <= frame && !IsRunStep(step.command); });
+    std::erase_if(m_steps, [frame](const CStep& step) {
+        return step.frame <= frame && !IsOfKind(step.command, EStepKind::Run);
+    });
     for (CStep& step : m_steps)
         step.frame = std::max(1, step.frame - frame);
     // Text of the screen just left must not satisfy a wait in the next one.
@@ -268,7 +296,7 @@
     // Must come before the loop, so that a held frame has no steps left to play.
     HoldForAwaited(frame);
     for (const CStep& step : m_steps) {
-        if (step.frame != frame || !IsInputCommand(step.command))
+        if (step.frame != frame || !IsOfKind(step.command, EStepKind::Input))
             continue;
         if (step.command == "move") {
             // Remembered across frames, because press and release name no position of their own.
@@ -302,8 +330,7 @@
     // has just pushed on is found at frame + 1, which refreshes the text for its next try.
     m_shown = IsAwaitedTextAt(frame + 1) ? dumpWidgets() : std::string();
     for (const CStep& step : m_steps) {
-        if (step.frame != frame || IsInputCommand(step.command) || IsRunStep(step.command) ||
-            step.command == "await" || step.command == "awaittext")
+        if (step.frame != frame || !IsOfKind(step.command, EStepKind::Check))
             continue;
         if (step.command == "shot") {
             WriteShot(step.path);
